commText fills a format's %s, %d and %u markers by position, but takes any translated format as it comes. If a translation drops a marker, mistypes one, adds one or puts a %d before a %s where the Korean source has them the other way round, the user reads a sentence with values missing or in the wrong place, such as a file name shown as a channel number. When the sequence of marker kinds in a translation differs from the Korean source's, show the Korean source with its values instead. Translations whose marker kinds match must read as they do now.

formatOf takes the Korean source of a code and returns whatever QCoreApplication::translate gives for it. commText then walks that format and replaces each marker with the next argument. The position of a marker is the only link between it and its value, because the arguments are inserted by their text, whatever the marker's letter.

That makes the order of the markers in a translation part of its correctness. The comment above kSources states the rule that formats keep their printf markers in the English text too, in the same order, but formatOf does nothing to enforce it. Someone who translates a sentence can easily move a value, since English and Korean word order differ, and the result still looks like a perfectly good translation.

The format "채널%d: 파일명[%s]" shows the effect. Its values are a channel and a file name, say "1" and "a.drv". Suppose the translation reads "File %s on channel %d". Today the first marker takes "1" and the second takes "a.drv", so the user reads "File 1 on channel a.drv". With the check, the kinds of the translation are "sd" and those of the source are "ds". They differ, so the source is used and the text becomes "채널1: 파일명[a.drv]".

A mistyped marker fails differently. With "Channel %d: file [%S]", isMarker does not accept "%S", so today the output is "Channel 1: file [%S]" and the file name is lost, because extra arguments are ignored. The new comparison sees "d" against "ds" and again falls back to the Korean text, which carries both values. An accidental marker is caught as well: in a phrase like "100%done" the "%d" counts as a marker and would swallow a value.

The Korean source is the natural fallback because formatOf already shows it when there is no translation at all. A translation that cannot carry its values correctly is treated in the same way. A Korean sentence in an English window is not ideal, but its values are right, whereas a fluent sentence with the channel and the file exchanged misleads the reader. It is also easy to spot, so the faulty entry is likely to be corrected.

I considered matching the values to markers by kind, so that a %d would take the next number wherever it stands. The arguments do not support that: each one is itself a CommText, with no record of being a number or a string. I could derive the kinds from the source's markers, but that would turn the stated rule into a second, looser one that works for some formats and fails for those with two %s markers. Numbered markers would be a new format syntax for every translation, which is more than this problem needs.

The comparison uses isMarker itself, through a small helper that collects the kind letters in order. It matters that both use the same definition. If the check had its own idea of a marker, it could approve a format that commText then fills differently. The helper steps over the letter after each marker, as the filling loop does, so both divide the text at the same places.

I compare the letters exactly, including %d against %u. Since the letter does not affect how a value is inserted, a translation that writes %u for a lone %d would read correctly today and will now fall back to Korean. I accept that, because the rule already asks for the same markers, and because a format that holds both kinds would otherwise hide an exchange between them. What the comparison cannot detect is two markers of the same kind whose meanings have been exchanged. The text alone gives no sign of that, so it remains a matter for whoever reviews the translation.

Several cases keep their present result. With no translation, translate returns the source, the kinds are equal and the Korean text appears as before. A text without markers passes as long as its translation has none either. Codes with a null entry still use the core's Korean format and never reach the comparison. Because each argument is finished through commText as well, the fallback applies to each text separately: a faulty sentence turns Korean while an area name inside it keeps its good translation. The signatures of commText and commTextSource do not change, so the dialogs that call them need no adjustment.

A test should install a small translator for the "ui::CommText" context and return a reordered format, one with a missing marker and one with an extra marker, expecting the filled Korean source each time. It should also return a correct translation and expect that translation with its values. I still have to check that the shipped translations all keep their marker kinds, because any that do not will now appear in Korean.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's text codes into shown strings. kSources holds each code's Korean source text,
  * indexed by the code's value. formatOf translates that text in the "ui::CommText" context, or
- * uses the core's Korean format where the entry is null. commText then fills the format's %s, %d
- * and %u markers in order with its arguments, each of which is itself a CommText formatted the
- * same way.
+ * uses the core's Korean format where the entry is null. A translation whose markers are not of the
+ * same kinds in the same order as the source's is passed over for the Korean source. commText then
+ * fills the format's %s, %d and %u markers in order with its arguments, each of which is itself a
+ * CommText formatted the same way.
  */
 #include "ui/comm/comm_text.h"
 
@@ -23,7 +24,9 @@
 
 // One source text per code, in the order of CommTextId; null where the text reads alike in every
 // language (the core's format is shown as it is). Line ends are "\n": the translation tools keep
-// no "\r". Formats keep their printf markers in the English text too, in the same order.
+// no "\r". Formats keep their printf markers in the English text too, in the same order: commText
+// hands out the values by position, so formatOf shows the Korean text in place of a translation
+// whose marker kinds differ from the source's.
 constexpr const char *kSources[] = {
         nullptr, // Plain
         // Area names.
@@ -138,6 +141,8 @@
 // CommTextId's order, since the table is indexed by the code's value.
 static_assert(std::size(kSources) == comm::kCommTextCount, "one source text per code");
 
+// Whether a marker starts at `at`. commText fills the markers found here and markerKinds compares
+// them, so a format is checked by the same rule by which it is filled.
 bool isMarker(const QString &format, qsizetype at)
 {
     // A '%' at the very end has no kind letter after it, so it is copied as it is.
@@ -149,12 +154,39 @@
     return kind == QLatin1Char('s') || kind == QLatin1Char('d') || kind == QLatin1Char('u');
 }
 
-QString formatOf(CommTextId id)
+// The kind letters of the format's markers in order: "ds" for "채널%d: 파일명[%s]".
+QString markerKinds(const QString &format)
+{
+    QString kinds;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (!isMarker(format, at))
+            continue;
+        // Step onto the kind letter, so that the scan goes on behind the marker as in commText.
+        ++at;
+        kinds += format[at];
+    }
+    return kinds;
+}
+
+// The translation of a source text, or the source text itself where the translation cannot take
+// the same values.
+QString translatedFormat(const char *source)
 {
     // When there is no translation, QCoreApplication::translate returns the source text itself, so
     // the Korean text is shown.
+    const QString translation = QCoreApplication::translate(kContext, source);
+    const QString korean = QString::fromUtf8(source);
+    // A marker that is missing, added or moved before one of another kind would put values in the
+    // wrong place or lose them. The Korean text with the right values is the better answer then.
+    if (markerKinds(translation) != markerKinds(korean))
+        return korean;
+    return translation;
+}
+
+QString formatOf(CommTextId id)
+{
     if (const char *source = commTextSource(id))
-        return QCoreApplication::translate(kContext, source);
+        return translatedFormat(source);
     // Codes with a null entry use the core's Korean format, which the table marks as the same in
     // every language.
     const std::string_view neutral = comm::commFormat(id, comm::CommLanguage::Korean);
@@ -186,7 +218,8 @@
             out += format[at];
             continue;
         }
-        // Arguments are inserted by their text, whatever the marker's letter. A marker with no
+        // Arguments are inserted by their text, whatever the marker's letter: formatOf has already
+        // passed over a translation whose letters differ from the source's. A marker with no
         // argument left becomes nothing: "채널%d: 파일명[%s]" with the one argument "1" gives "채널1:
         // 파일명[]". Extra arguments are ignored.
         if (next < text.args.size())
